In the communication settings, a choice and the value it sets are stated in separate places. A question in the manual screen lists its option texts and, separately, the number of its last option. The even parity code is patched in later, by the caller. The quick choices for 300, 1200 and 2400 baud each name their word size twice. These pairs can drift apart unnoticed, which would show one setting and apply another. State each option's value together with its text, and each quick choice's word size once. Screens, accepted keys, command-file handling and resulting settings must stay as they are.

The manual screen is built from `Question` records. Each one holds two heading strings, an array of up to eight option texts, the character of the first option and the character of the last. `Ask` draws the options from the first character to the last, accepts an answer in the same range, and returns the digit itself. So a record says how many options there are twice: once through the texts in the array, and once through `lastOption`. Nothing ties the two together.

If they ever disagree, the outcome depends on the direction. A `lastOption` that is too small hides an option that has a text. One that is too large makes the drawing loop pass a null pointer to `WriteLn`, because the unused places of the array hold null pointers. All six questions agree today, so this is a weakness in how the data is laid out and not a live fault. It is still the first thing to trip over when someone extends a question.

The second weakness is what the digit means. `Ask` returns `answer - '0'`, and `ManualSettings` uses that as the code for the line parameter. This works for the baud rate, where '0' to '7' match `kBaud110` to `kBaud9600`. It works for the word size only because that question starts at '2', which is the value of `kSevenBits`. For parity it does not work: "Even" is option 2 but `kEvenParity` is 3, so the caller carries the special case `d == 2 ? bios::kEvenParity : d`. The knowledge of what "Even" stands for therefore sits far from the word "Even".

The quick choices have the same problem in another form. Cases '1', '2' and '4' of `CommSettings` each release the port, build `LineParameter` from four codes, and then set `WordSizeCode` by naming the word length a second time. A new choice copied from one of them could easily change the first mention and miss the second. The line would then be programmed for one word size while the rest of the program goes by the other.

My approach is to let each option carry its value. A small `Option` record holds the text and the value it sets, and a `Question` holds an array of those. The tables then read as pairs, such as "Even" with `bios::kEvenParity` and "7 Bits" with `bios::kSevenBits`. The named constants from the BIOS header replace the silent reliance on digits that happen to match. `lastOption` goes, since an entry without a text marks the end of the options.

One lookup, `OptionOf`, takes a question and a character and gives the option it picks, or null. It checks the offset from `firstOption` against the size of the array before it indexes, and then checks that the entry has a text. The drawing loop runs until this lookup gives null, the command-file path refuses an answer for which it gives null, and the keyboard path repeats until it does not. What is drawn and what is accepted can no longer differ, because both come from the same test.

I considered keeping the plain texts and adding a translation function for parity alone. That would move the special case without removing it, and the count would still be stated twice. I also considered computing the last option from the array and leaving the rest alone. That solves the count but not the meaning of the digit. Pairing text and value deals with both in one table.

`Ask` also changes how it reports. Today it returns -1 for a command-file answer that is not one of the choices, and every use tests `d >= 0`. Once it deals in values and not digits, a sentinel in the same integer is less clean. I let it take the setting by reference and return whether it was answered. Baud rate, parity and stop bits then need no test at the call, because the variable already holds the code taken from the current `LineParameter` and simply keeps it. The word size, echo and port do need the result, since each has something further to do only when an answer was given.

That distinction must be preserved exactly. `WordSizeCode` is written only when the word size question gets a valid answer. A refused answer leaves it alone, even though `LineParameter` is rebuilt from the old code. Likewise `ReleasePort` and `SetPortAddresses` run only after a valid port answer. I keep both conditions on the return value, and the order of the questions and assignments stays the same.

For the quick choices I add a helper, `SetLine`, that takes the four codes, releases the port, and writes `LineParameter` and `WordSizeCode` from the same `wordSize` argument. The three cases become one call each. I leave the switch in place and do not turn it into a table. Choice '3' goes to `ManualSettings` and any other character falls through to the default, and a switch shows that plainly. The program passes '0' from its menus to re-apply the current settings, so the default case has to go on doing nothing of its own.

Two inputs show that results do not move. At the parity question the key '2' gives 2 from `Ask` today, and the caller turns it into 3. With the new table `OptionOf` finds "Even" and `parity` becomes 3 directly. If a command file answers '5' there, today's range check fails and gives -1, so parity is kept. In the new code the offset 5 lies inside the array of eight but that entry has no text, so the lookup gives null, `Ask` returns false, and `parity` is kept as well.

For the quick choices, '1' combines baud code 2, parity 3, stop bits 1 and word length 2 into 0x5E, with `WordSizeCode` 2. Choice '2' gives 0x83 and choice '4' gives 0xA3, both with `WordSizeCode` 3. `SetLine` passes the same codes to the same `bios::LineParameter`, so these bytes are identical. The host mode relies on choice '2', which makes this value worth checking with care.

The edges of the lookup deserve a look too. The baud rate question fills all eight places, so there is no empty entry to stop the drawing loop. There the bound on the array size stops it: character '8' has offset 8 and gives null. For the word size, which starts at '2', the keys '0' and '1' have negative offsets and are refused, as they are now. The character 0 that stands for an extended key lies below '0' and is refused by every question, so the loop goes on waiting for a real answer.

Tests should pin down behaviour and not the layout of the tables. The useful cases are each parity key with the resulting bits in `LineParameter`, a command-file answer just past the last option of a short question, and a refused word size that leaves `WordSizeCode` untouched. For the three quick choices, a test should check `LineParameter` and `WordSizeCode` together, since their agreement is the point. A check that the baud rate screen still shows eight options would cover the full array.

@@ -13,37 +13,60 @@
 
 namespace bios = pc::bios;
 
+// An option's text on the screen and the value it sets; an entry without a text is unused.
+struct Option {
+  const char* text = nullptr;
+  int value = 0;
+};
+
 struct Question {
   const char* heading[2];
-  std::array<const char*, 8> options;
+  std::array<Option, 8> options;
   char firstOption;  // the number of the first option
-  char lastOption;
 };
 
 constexpr Question kBaudRate{
-    {"Baud", "Rate"}, {" 110", " 150", " 300", " 600", "1200", "2400", "4800", "9600"}, '0', '7'};
-constexpr Question kParity{{"Parity", ""}, {"None", "Odd ", "Even"}, '0', '2'};
-constexpr Question kStopBits{{"Stop", "Bits"}, {"One", "Two"}, '0', '1'};
-constexpr Question kWordSize{{"Word", "Size"}, {"7 Bits", "8 Bits"}, '2', '3'};
-constexpr Question kEcho{{"Echo", ""}, {"Off", "On"}, '0', '1'};
-constexpr Question kPort{{"Comm", "Port"}, {"1", "2"}, '0', '1'};
+    {"Baud", "Rate"},
+    {{{" 110", bios::kBaud110}, {" 150", bios::kBaud150}, {" 300", bios::kBaud300},
+      {" 600", bios::kBaud600}, {"1200", bios::kBaud1200}, {"2400", bios::kBaud2400},
+      {"4800", bios::kBaud4800}, {"9600", bios::kBaud9600}}},
+    '0'};
+constexpr Question kParity{
+    {"Parity", ""},
+    {{{"None", bios::kNoParity}, {"Odd ", bios::kOddParity}, {"Even", bios::kEvenParity}}},
+    '0'};
+constexpr Question kStopBits{
+    {"Stop", "Bits"}, {{{"One", bios::kOneStopBit}, {"Two", bios::kTwoStopBits}}}, '0'};
+constexpr Question kWordSize{
+    {"Word", "Size"}, {{{"7 Bits", bios::kSevenBits}, {"8 Bits", bios::kEightBits}}}, '2'};
+constexpr Question kEcho{{"Echo", ""}, {{{"Off", 0}, {"On", 1}}}, '0'};
+constexpr Question kPort{{"Comm", "Port"}, {{{"1", 0}, {"2", 1}}}, '0'};
 
-// One answer: from the command file unchecked, or from the keyboard until an allowed key.
-// Returns the digit, or -1 for a command-file answer that is not one of the choices.
-int Ask(Program& p, const Question& q) {
+// The option that an answer picks, or null when it is not one of the choices.
+const Option* OptionOf(const Question& q, char answer) {
+  const int at = answer - q.firstOption;
+  if (at < 0 || at >= static_cast<int>(q.options.size())) return nullptr;
+  const Option& option = q.options[static_cast<std::size_t>(at)];
+  return option.text ? &option : nullptr;
+}
+
+// One answer: the next of the command file, or from the keyboard until an allowed key.
+// Puts the option's value in setting and returns true; a command-file answer that is not
+// one of the choices leaves setting as it was and returns false.
+bool Ask(Program& p, const Question& q, int& setting) {
   pc::Crt& crt = p.pc.crt;
   if (p.flags.DisplayOn) {
     crt.ClrScr();
     crt.WriteLn(q.heading[0]);
     crt.WriteLn(q.heading[1]);
     crt.WriteLn();
-    for (char option = q.firstOption; option <= q.lastOption; ++option) {
+    for (char option = q.firstOption; const Option* shown = OptionOf(q, option); ++option) {
       SetHighlight(p, true);
       crt.Write(' ');  // the number right-aligned in two columns
       crt.Write(option);
       SetHighlight(p, false);
       crt.Write("  ");
-      crt.WriteLn(q.options[static_cast<std::size_t>(option - q.firstOption)]);
+      crt.WriteLn(shown->text);
     }
     crt.WriteLn();
     crt.Write("Enter your choice : ");
@@ -54,14 +77,22 @@
     CommandFileGet(p, true, true, answer, unused);
     // An answer outside the choices would put bits outside their field of the parameter
     // byte: it leaves that setting as it was.
-    if (answer < q.firstOption || answer > q.lastOption) return -1;
+    if (!OptionOf(q, answer)) return false;
   } else {
     // An extended key is taken whole: its scan code (Alt-B is 0x30, the digit 0) is no answer.
     do
       answer = ReadAnswerKey(p, ' ');
-    while (answer < q.firstOption || answer > q.lastOption);
+    while (!OptionOf(q, answer));
   }
-  return answer - '0';
+  setting = OptionOf(q, answer)->value;
+  return true;
+}
+
+// A quick choice: the whole line parameter at once, and the word size that goes with it.
+void SetLine(Program& p, int baud, int parity, int stopBits, int wordSize) {
+  ReleasePort(p);
+  p.serial.LineParameter = bios::LineParameter(baud, parity, stopBits, wordSize);
+  p.serial.WordSizeCode = static_cast<std::uint8_t>(wordSize);
 }
 
 }  // namespace
@@ -74,18 +105,15 @@
   int parity = bios::ParityCodeOf(s.LineParameter);
   int stopBits = bios::StopBitsCodeOf(s.LineParameter);
   int wordSize = bios::WordLengthCodeOf(s.LineParameter);
-  if (int d = Ask(p, kBaudRate); d >= 0) baud = d;
-  if (int d = Ask(p, kParity); d >= 0) parity = d == 2 ? bios::kEvenParity : d;
-  if (int d = Ask(p, kStopBits); d >= 0) stopBits = d;
-  if (int d = Ask(p, kWordSize); d >= 0) {
-    wordSize = d;
-    s.WordSizeCode = static_cast<std::uint8_t>(d);
-  }
+  Ask(p, kBaudRate, baud);
+  Ask(p, kParity, parity);
+  Ask(p, kStopBits, stopBits);
+  if (Ask(p, kWordSize, wordSize)) s.WordSizeCode = static_cast<std::uint8_t>(wordSize);
   s.LineParameter = bios::LineParameter(baud, parity, stopBits, wordSize);
-  if (int d = Ask(p, kEcho); d >= 0) p.flags.EchoOn = d != 0;
-  if (int d = Ask(p, kPort); d >= 0) {
+  if (int echo = 0; Ask(p, kEcho, echo)) p.flags.EchoOn = echo != 0;
+  if (int port = 0; Ask(p, kPort, port)) {
     ReleasePort(p);
-    s.PortIndex = static_cast<std::uint8_t>(d);
+    s.PortIndex = static_cast<std::uint8_t>(port);
     SetPortAddresses(p);
   }
   if (p.flags.DisplayOn) {
@@ -97,25 +125,16 @@
 void CommSettings(Program& p, char choice) {
   switch (choice) {
     case '1':
-      ReleasePort(p);
-      p.serial.LineParameter = bios::LineParameter(bios::kBaud300, bios::kEvenParity,
-                                                   bios::kTwoStopBits, bios::kSevenBits);
-      p.serial.WordSizeCode = bios::kSevenBits;
+      SetLine(p, bios::kBaud300, bios::kEvenParity, bios::kTwoStopBits, bios::kSevenBits);
       break;
     case '2':
-      ReleasePort(p);
-      p.serial.LineParameter = bios::LineParameter(bios::kBaud1200, bios::kNoParity,
-                                                   bios::kOneStopBit, bios::kEightBits);
-      p.serial.WordSizeCode = bios::kEightBits;
+      SetLine(p, bios::kBaud1200, bios::kNoParity, bios::kOneStopBit, bios::kEightBits);
       break;
     case '3':
       ManualSettings(p);
       break;
     case '4':
-      ReleasePort(p);
-      p.serial.LineParameter = bios::LineParameter(bios::kBaud2400, bios::kNoParity,
-                                                   bios::kOneStopBit, bios::kEightBits);
-      p.serial.WordSizeCode = bios::kEightBits;
+      SetLine(p, bios::kBaud2400, bios::kNoParity, bios::kOneStopBit, bios::kEightBits);
       break;
     default:
       break;
